With no bus at the configured address, the tests check that undeclare and send fail, but not that they report an error, as the header promises. An event created after the bus is lost, while it is still down, has no test. Cover both: its declare, undeclare and send should fail with an error set, and declare should succeed once the bus returns. Otherwise a silent failure goes unnoticed.

In the test with no bus, the message check after the failed declare pins down a text for that one call. The undeclare and the send that follow both pass `nullptr` for the error, so they prove only that a caller may ignore the reason. The header promises more: `config_event_undeclare` and `config_event_send` return `FALSE` on failure with the error set. A library that returned `FALSE` from either and left the error empty would pass these lines, and a caller that then read `error->message` would dereference a null pointer.

I keep the two `nullptr` calls, because accepting a null error pointer is a behaviour of its own. After them I repeat both calls with `Into(error)` and require that the error is not null. For example, suppose undeclare returns `FALSE` but sets no error. The present line accepts that, while the new pair fails at `EXPECT_NE(error, nullptr)`. Reusing a single `error` is safe, since `Into` replaces its content when the statement ends, even with null. An error left by an earlier call therefore cannot satisfy a later check.

The second gap is the time between losing the bus and getting it back. The neighbouring test for a lost bus goes on with the next send where nobody holds the connection, but an event created during the outage is a separate case. The connection belongs to the whole process, so such an event could inherit something stale from an earlier one. I call `lose(make())`, so the first event is freed as soon as `lose` is done, and then create a second event while the bus is still down. Its declare, undeclare and send must each return `FALSE` with an error. After `bus.start()`, its declare must return `TRUE` and leave `error` null, because the earlier failures must not stick.

I considered putting these checks inside `lose` itself, but there a held reference keeps the closed connection alive, which is a different state from the one I want to test. It would also change what the other tests that use `lose` go through. Reusing the first event would be possible too, but then the test would say nothing about an event that never had a working connection. A separate test keeps the existing sequences as they are.

I do not fix the message text in the new checks. After a kill, the reason probably depends on whether the socket file is still there: a refused connection if it is, a missing file if it is not. Neither wording matters to the promise under test, so requiring a non-null error is enough. For the same reason I do not expect `G_IO_ERROR_CLOSED` from the second event, since it has to connect anew. The new test runs in a fresh process and ends with `bus.kill()`, so the daemon it restarts does not outlive it.

@@ -34,6 +34,11 @@
     EXPECT_STREQ(error->message, "Could not connect: No such file or directory");
     EXPECT_FALSE(config_event_undeclare(event.get(), "owner", path, interface, nullptr));
     EXPECT_FALSE(config_event_send(event.get(), "owner", path, interface, "key", 0, nullptr));
+    // Given room for an error, these two say why as well. Into empties what an earlier call has left.
+    EXPECT_FALSE(config_event_undeclare(event.get(), "owner", path, interface, Into(error)));
+    EXPECT_NE(error, nullptr);
+    EXPECT_FALSE(config_event_send(event.get(), "owner", path, interface, "key", 0, Into(error)));
+    EXPECT_NE(error, nullptr);
   });
 }
 
@@ -79,6 +84,29 @@
   });
 }
 
+// The first event is freed once lose is done, with the bus still gone. The event made then never had
+// a working connection: each of its calls fails with a reason, and it can declare when the bus is
+// back.
+TEST_F(ConfigEventsOfALostBus, GiveALaterEventAReasonUntilTheBusIsBack) {
+  in_fresh_process([&] {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    lose(make());
+    const auto event = make();
+    ASSERT_NE(event, nullptr);
+    Error error;
+    EXPECT_FALSE(config_event_declare(event.get(), "owner", path, interface, Into(error)));
+    EXPECT_NE(error, nullptr);
+    EXPECT_FALSE(config_event_undeclare(event.get(), "owner", path, interface, Into(error)));
+    EXPECT_NE(error, nullptr);
+    EXPECT_FALSE(config_event_send(event.get(), "owner", path, interface, "key", 0, Into(error)));
+    EXPECT_NE(error, nullptr);
+    bus.start();
+    EXPECT_TRUE(config_event_declare(event.get(), "owner", path, interface, Into(error)));
+    EXPECT_EQ(error, nullptr);
+    bus.kill();
+  });
+}
+
 // When lose returns, its held reference is dropped, so nothing holds the closed connection and the
 // next send, after the restart, gets a working one.
 TEST_F(ConfigEventsOfALostBus, GoOnWithTheNextOneWhereNobodyHoldsTheConnection) {
